The value given to -port is handled badly at the edges of the signed 64-bit range. A well-formed number that is too large or too small for that range is refused with the same bare "parse error" as text that is not a number, so the user looks for a typo that is not there. The message should also say that the value is out of range, while malformed values keep their present message. The smallest 64-bit integer is accepted, but computing it overflows a signed integer. It should be computed with defined behaviour.

parseIntArg returns a bool, so it has only one way to say no. An empty digit string, a character that is not a digit, a digit too large for the base and a number that does not fit into int64_t all come back as false. The branch for -port in parseOptions therefore has one text for all of them, which ends in "parse error". For a number that is merely too large, this is misleading, because every character the user typed is correct.

The lower end of the range has a second fault. The overflow check deliberately allows a magnitude of INT64_MAX+1 when the value is negative, so -9223372036854775808 passes the loop with acc equal to 2^63. The last assignment then casts acc to int64_t and negates the result. On the usual platforms the cast gives INT64_MIN, and negating INT64_MIN is signed overflow, which is undefined behaviour. It often happens to produce the right number, but a build with overflow trapping or a sanitizer is entitled to stop there.

Both faults concern the same boundary in the same function, so I treat them together. parseIntArg needs a result with three states: the value is good, the text is malformed, or the text is a proper integer that does not fit. A small enum in the anonymous namespace expresses that without touching anything another file can see. Keeping the bool and adding a second output flag would also work, but then two results would have to be read together, and the combination of success and overflow would have no meaning.

I considered replacing the loop with the parseInt64 helper that strutil.h declares. It is described as decimal only, and it returns nothing for overflow and junk alike. It would lose the hexadecimal, octal and binary forms and still not separate the two cases. The digit loop already detects the overflow at the right moment, so it only needs to report it differently.

There is one trap in doing so. If the loop returned out of range at the first digit that does not fit, a text such as 99999999999999999999x would be called out of range although it is not a number at all. So the loop has to remember the overflow, stop accumulating, and still check the remaining characters. A bad character anywhere then makes the value malformed, and the range verdict is given only after the whole text has proved to be digits of the base. Once the overflow is noted, acc is neither compared nor multiplied again, so nothing can wrap.

Take -port=99999999999999999999, which is twenty nines. After eighteen digits acc is 999999999999999999, and the bound for a further 9 is (INT64_MAX - 9) / 10, which is 922337203685477579, so the nineteenth digit does not fit. Today the function returns false there and the message ends in "for flag -port: parse error". With the new result the last digit is still checked, the function reports an out-of-range value, and the message ends in "for flag -port: parse error: value out of range". With an x appended, the message stays the plain one that it is today.

Now take -port=-9223372036854775808. It is accepted today and stays accepted, but the final step changes. For a negative value with a magnitude above zero, I subtract one from acc before the cast, negate, and subtract one again. Here acc - 1 is exactly INT64_MAX, its negation is representable, and one less is INT64_MIN. The magnitude zero needs the ordinary path, because acc - 1 would wrap for the text -0. The next value down, -9223372036854775809, is beyond the limit and now gets the range message.

On the wording, I append the reason after "parse error" instead of replacing those words. The startup code prints the message to stderr followed by the usage text, so the longer line reaches the user without any change there. Anything that looks for the existing phrase in the message still finds it, and the outcome kind remains Error in both cases.

The rest of the contract should hold as before. out is written only when the value is good, so a refused value leaves out.port as it was, and I state this in the comment above the function. The limit itself does not move: INT64_MAX for positive values and one more for negative ones. I give it a name because the comparison is easier to read that way. The comment at the top of the file speaks of any fault carrying a message, and it should mention the distinction too.

A test should pin both ends of the range: 9223372036854775807 and -9223372036854775808 are accepted with exactly those values, and their neighbours one step outside give Error with the range text. The same lower limit written as -0x8000000000000000 checks that the base does not matter. An overlong number with trailing junk should give the plain "parse error" ending, and -0 should give zero. A run of these cases under an undefined behaviour sanitizer would also guard the negation.

@@ -2,7 +2,8 @@
  * Parses the command line into Options. Each flag's name is read, then its value after '=' or from
  * the next argument, and parsing stops at the first non-option, whose remainder is kept for launch
  * targets. Integer and boolean values go through their own strict parsers, and any fault ends
- * parsing with an Error outcome carrying the message.
+ * parsing with an Error outcome carrying the message. For an integer the message tells a value
+ * that does not fit in 64 bits from one that is not a number.
  */
 #include "app/options.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+enum class IntParse {
+  Ok,
+  Malformed,   // not an integer in any accepted notation
+  OutOfRange,  // a well-formed integer that int64_t cannot hold
+};
+
 // Decimal, 0x hexadecimal, 0o/0 octal or 0b binary, with an optional sign.
-bool parseIntArg(const std::string& s, int64_t& out) {
+// out is written only when the result is Ok.
+IntParse parseIntArg(const std::string& s, int64_t& out) {
   std::string v = s;
   bool neg = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
@@ -25,22 +33,38 @@
   else if (startsWithFold(v, "0b")) base = 2, v = v.substr(2);
   else if (startsWithFold(v, "0o")) base = 8, v = v.substr(2);
   else if (v.size() > 1 && v[0] == '0') base = 8, v = v.substr(1);
-  if (v.empty()) return false;
+  if (v.empty()) return IntParse::Malformed;
+  // The largest magnitude that fits: INT64_MAX, or INT64_MAX+1 when negative.
+  const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
   uint64_t acc = 0;
+  bool fits = true;
   for (char c : v) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    if (d >= base) return false;
-    // Checked before the multiply: acc*base+d must stay within INT64_MAX, or INT64_MAX+1 when
-    // negative, else the value is refused rather than wrapping.
-    if (acc > (uint64_t(INT64_MAX) + (neg ? 1 : 0) - uint64_t(d)) / uint64_t(base)) return false;
+    else return IntParse::Malformed;
+    if (d >= base) return IntParse::Malformed;
+    // Once the value is too large, the remaining characters are still checked as digits, so that
+    // junk after a long number counts as malformed and not as out of range.
+    if (!fits) continue;
+    // Checked before the multiply: acc*base+d must stay within the limit, else the value is
+    // refused rather than wrapping.
+    if (acc > (limit - uint64_t(d)) / uint64_t(base)) {
+      fits = false;
+      continue;
+    }
     acc = acc * uint64_t(base) + uint64_t(d);
   }
-  out = neg ? -static_cast<int64_t>(acc) : static_cast<int64_t>(acc);
-  return true;
+  if (!fits) return IntParse::OutOfRange;
+  if (neg && acc > 0) {
+    // INT64_MAX+1 has no int64_t of its own, so one is taken off before the cast and again after
+    // the negation; INT64_MIN is then reached without signed overflow.
+    out = -static_cast<int64_t>(acc - 1) - 1;
+  } else {
+    out = static_cast<int64_t>(acc);
+  }
+  return IntParse::Ok;
 }
 
 bool parseBoolArg(const std::string& s, bool& out) {
@@ -90,8 +114,10 @@
       }
       if (name == "dir") {
         out.dir = value;
-      } else if (!parseIntArg(value, out.port)) {
-        return {ParseOutcome::Kind::Error, "invalid value " + quote(value) + " for flag -port: parse error"};
+      } else if (IntParse r = parseIntArg(value, out.port); r != IntParse::Ok) {
+        std::string why = "parse error";
+        if (r == IntParse::OutOfRange) why += ": value out of range";
+        return {ParseOutcome::Kind::Error, "invalid value " + quote(value) + " for flag -port: " + why};
       }
       continue;
     }
